Recognition records are the one record type in the frame statistics whose written form is barely tested. Today the tests look only at the target name, so a measurement stored under a neighbouring key, a frame sample written in place of its series, or a changed default would go unnoticed.

Please cover RecognitionStats the way the target records are covered: its exact keys and kinds, the series values, behaviour with skipped content, its defaults, how its name is read back, and its place in a frame entry. The existing checks should keep their strength.

RecognitionStats is the record that carries one recognition result of a frame, and it has the same shape as the target records. Each measurement is a sample with a series next to it, and only the series is meant to reach the dictionary under the measurement's key. The frame entry test is where the present checks touch this type. There, one default record gets the targetName "poster", and after the trip through the stream the test asks for one record with that name.

That leaves most of the record open. The frame test does go over the prototypes of the four record lists, but for recoStats it only asks whether the key targetName is there. If the serializer stored the ratio of inliers under matchesRatio, or wrote the sample of matches instead of matchesSeries, the name would still arrive and the test would pass. The need therefore comes from missing expectations; I have no sign of a defect in the record itself.

The file already has a good tool for this in expectKeys, which compares a map with a table of keys, kinds and element kinds. I want a table for the recognition record in the same form. It lists six arrays and one string: recoRunTime, inlierRatio and matchesRatio with Double elements, matches and valid with Int elements, pose as an array of arrays, and targetName. The record is not a target record and has no idString, uniqueID or physHeight, so its table should stand alone and not extend the rows the target tables share.

The key names and kinds have to come from what the program declares. The header says that only the series is written, under the key, and it names keys separately where they differ from the member, as with refInfo_2d. I take the member names of the samples as the keys on that basis. The element kinds follow from the element types of the series, in the same way as the target records' Int and Double series.

A builder that fills every measurement is more useful than setting one or two series in the test. I give each sample the value 99, including all seven numbers of the pose, while no series contains 99. The six series also differ from one another, so two swapped keys cannot produce the same contents. The target name is a parameter, because the frame test needs two records that can be told apart.

Take matches as an example. The builder sets the sample to 99 and matchesSeries to {30, 41}. If the serializer wrote the sample, the entry would be an Int holding 99. Today nothing would fail, since a default record is streamed and only its name is compared. With the new checks the kind comparison expects Array and the value comparison expects {30, 41}, so both report the mistake.

Another example is a mix-up of the two ratios. inlierRatioSeries is {0.75} and matchesRatioSeries is {0.25, 0.5, 0.125}. Both are arrays of Double, so the table alone would accept them under each other's keys. The comparison of values catches it, and this is why the write test checks the contents of each series and does not stop at expectKeys. All these fractions are exact in binary, so plain equality is right.

Skipped content deserves its own test on the record. With that switch set, the arrays should come out empty while their prototypes and the scalar entries remain. The same table can be reused here, because expectKeys inspects the prototype and not the elements. A loop over the Array rows then requires emptiness, and the target name must still be "poster". A frame with skipped content writes no records beyond the default prototype, so testing only at the frame level would leave this path unexercised for a filled record.

The defaults are worth pinning because they are not uniform. recoRunTime, matches and valid start at 0, whereas inlierRatio, matchesRatio and the seven pose values start as NaN. A consumer may depend on that difference to tell an unset ratio from a real 0. The check has to use std::isnan, because NaN never compares equal to itself.

Reading needs more care. I know that the name is restored, but the header does not spell out for this type whether the series are restored or stay in the dictionary, and that still has to be checked before anyone pins it. I therefore assert what holds either way. The name arrives, its key is consumed and an unknown key stays. The samples matches and valid are 0 in the fresh record, although the written one held 99.

The contract in the header also settles two unusual inputs. A missing key keeps the member, so reading from an empty map must leave the name "poster" and a matchesSeries of {8} alone. A targetName that holds the Int 7 reads as empty, and the entry is still removed. These two cases differ only in whether the key exists, and putting them next to each other makes that distinction visible.

In the frame entry test I add a second, fully filled record named "object" after the default one named "poster". After the round trip the list must have 2 records in that order, and the second one's matches must be 0, not the sample 99. This also sends non-empty series, including the nested pose lists, through the byte form, which the present single default record does not do. The expected size rises from 1 to 2 because the input has grown.

The recoStats prototype in that test can also be held to the full table. It should be a default record, so its matches array is empty and its name is the empty string. Since the first written record is called "poster", an empty name distinguishes a default prototype from a copy of that element. The existing loop already asserts that the prototype is non-null and holds the list's own key, and I still keep the same guarded form that targets3d uses before dereferencing it.

Finally, the compile-time list of records that must move without throwing omits RecognitionStats. Its move constructor is declared by hand with noexcept, so losing that word would make a growing vector copy the records silently. An assertion beside the ones for the target records turns this into a build error. I do not test what the hand-written constructor transfers beyond the name, since its definition lives elsewhere and should be read first.

@@ -245,6 +245,9 @@
 // these asserts turn that into a build error.
 static_assert(std::is_nothrow_move_constructible_v<TargetStats_3d>);
 static_assert(std::is_nothrow_move_constructible_v<TargetStats_Hybrid>);
+// This record declares its move constructor itself, so only the noexcept written there keeps a
+// growing vector from copying it.
+static_assert(std::is_nothrow_move_constructible_v<RecognitionStats>);
 static_assert(std::is_nothrow_move_constructible_v<RefInfoEntry>);
 static_assert(std::is_nothrow_move_constructible_v<KeyFrameStat>);
 static_assert(std::is_nothrow_move_constructible_v<PlanesStat>);
@@ -349,6 +352,41 @@
   std::vector<int> values;
   entry.toIntVector(values);
   return values;
+}
+
+std::vector<double> doubles(const Variant& entry) {
+  std::vector<double> values;
+  entry.toDoubleVector(values);
+  return values;
+}
+
+// Six series and the target's name give 7 keys. The record is no target record, so the shared rows
+// with their identity scalars do not apply.
+std::vector<KeyKind> keysReco() {
+  return {{"recoRunTime", Kind::Array, Kind::Double},  {"matches", Kind::Array, Kind::Int},
+          {"inlierRatio", Kind::Array, Kind::Double},  {"valid", Kind::Array, Kind::Int},
+          {"matchesRatio", Kind::Array, Kind::Double}, {"pose", Kind::Array, Kind::Array},
+          {"targetName", Kind::String, Kind::Null}};
+}
+
+// Every sample is 99, a number that no series contains, and no two series are equal. A written
+// sample or a swapped key therefore shows in the values.
+RecognitionStats makeRecoStat(const std::string& targetName) {
+  RecognitionStats record;
+  record.recoRunTime = 99.0;
+  record.recoRunTimeSeries = {12.5, 14.0};
+  record.matches = 99;
+  record.matchesSeries = {30, 41};
+  record.inlierRatio = 99.0;
+  record.inlierRatioSeries = {0.75};
+  record.matchesRatio = 99.0;
+  record.matchesRatioSeries = {0.25, 0.5, 0.125};
+  record.valid = 99;
+  record.validSeries = {1, 0};
+  record.pose = std::vector<double>(7, 99.0);
+  record.poseSeries = {{1.0, 2.0, 3.0, 1.0, 0.0, 0.0, 0.0}, {4.0, 5.0, 6.0, 0.0, 1.0, 0.0, 0.0}};
+  record.targetName = targetName;
+  return record;
 }
 
 // Each block fills a few series of one record type with distinct values and leaves others empty,
@@ -417,6 +455,40 @@
   }
 }
 
+TEST(InternalStatsTest, RecognitionRecordWritesSeriesUnderTheirKeys) {
+  SerializerCache cache;
+  const RecognitionStats record = makeRecoStat("poster");
+  VariantMap dictionary;
+  record.serialize(dictionary, cache);
+  expectKeys(dictionary, keysReco());
+  // Several series share an element kind, so only their values tell swapped keys apart.
+  EXPECT_EQ(doubles(dictionary.at("recoRunTime")), record.recoRunTimeSeries);
+  EXPECT_EQ(ints(dictionary.at("matches")), record.matchesSeries);
+  EXPECT_EQ(doubles(dictionary.at("inlierRatio")), record.inlierRatioSeries);
+  EXPECT_EQ(doubles(dictionary.at("matchesRatio")), record.matchesRatioSeries);
+  EXPECT_EQ(ints(dictionary.at("valid")), record.validSeries);
+  const std::vector<Variant>& poses = dictionary.at("pose").asArray();
+  ASSERT_EQ(poses.size(), 2u);
+  EXPECT_EQ(doubles(poses[0]), record.poseSeries[0]);
+  EXPECT_EQ(doubles(poses[1]), record.poseSeries[1]);
+  EXPECT_EQ(dictionary.at("targetName").toString(), "poster");
+}
+
+TEST(InternalStatsTest, RecognitionRecordWithSkippedContentKeepsPrototypesAndName) {
+  SerializerCache cache;
+  cache.setSkipContent(true);
+  VariantMap dictionary;
+  makeRecoStat("poster").serialize(dictionary, cache);
+  // The same table applies, because it looks at the prototypes and not at the elements.
+  expectKeys(dictionary, keysReco());
+  for (const KeyKind& expected : keysReco()) {
+    if (expected.kind != Kind::Array) continue;
+    SCOPED_TRACE(expected.key);
+    EXPECT_TRUE(dictionary.at(expected.key).asArray().empty());
+  }
+  EXPECT_EQ(dictionary.at("targetName").toString(), "poster");
+}
+
 // The shared reader restores the identity only; every series key stays behind.
 template <class Record>
 void expectIdentityRoundTrip(const std::vector<KeyKind>& keys) {
@@ -497,6 +569,48 @@
   EXPECT_TRUE(std::isnan(named.mappingRuntime));
 }
 
+// The two ratios and the pose start as NaN, while the run time and the counters start at 0.
+TEST(InternalStatsTest, RecognitionRecordDefaults) {
+  const RecognitionStats record;
+  EXPECT_EQ(record.recoRunTime, 0.0);
+  EXPECT_EQ(record.matches, 0);
+  EXPECT_TRUE(std::isnan(record.inlierRatio));
+  EXPECT_TRUE(std::isnan(record.matchesRatio));
+  EXPECT_EQ(record.valid, 0);
+  ASSERT_EQ(record.pose.size(), 7u);
+  for (double value : record.pose) EXPECT_TRUE(std::isnan(value));
+  EXPECT_TRUE(record.targetName.empty());
+}
+
+TEST(InternalStatsTest, RecognitionRecordReadsItsNameAndNoSample) {
+  SerializerCache cache;
+  VariantMap dictionary;
+  makeRecoStat("poster").serialize(dictionary, cache);
+  dictionary["unknown"].setInt(1);
+  RecognitionStats read;
+  read.deserialize(dictionary, cache);
+  EXPECT_EQ(read.targetName, "poster");
+  // The written record held 99 in both samples.
+  EXPECT_EQ(read.matches, 0);
+  EXPECT_EQ(read.valid, 0);
+  EXPECT_EQ(dictionary.count("targetName"), 0u);
+  EXPECT_EQ(dictionary.count("unknown"), 1u);
+
+  // Missing keys leave the members as they were.
+  VariantMap nothing;
+  read.matchesSeries = {8};
+  read.deserialize(nothing, cache);
+  EXPECT_EQ(read.targetName, "poster");
+  EXPECT_EQ(read.matchesSeries, std::vector<int>{8});
+
+  // A name of another kind reads as empty, and its entry is consumed all the same.
+  VariantMap damaged;
+  damaged["targetName"].setInt(7);
+  read.deserialize(damaged, cache);
+  EXPECT_TRUE(read.targetName.empty());
+  EXPECT_TRUE(damaged.empty());
+}
+
 TEST(InternalStatsTest, FrameEntryRoundTripsItsListsThroughTheBinaryStream) {
   FrameDataEntry written;
   written.timeStampSeries = {1.5};
@@ -509,6 +623,8 @@
   written.targetsHybrid.emplace_back("object", 5);
   written.recoStats.emplace_back();
   written.recoStats.back().targetName = "poster";
+  // Sends filled series, nested pose lists included, through the stream next to empty ones.
+  written.recoStats.push_back(makeRecoStat("object"));
 
   SerializerCache cache;
   VariantMap dictionary;
@@ -530,6 +646,12 @@
   // dereferenced.
   if (const auto& prototype = dictionary.at("targets3d").elementPrototype()) {
     EXPECT_EQ(prototype->members().at("uniqueID").asInt(), -1);
+  }
+  // Both written records have a name, so the empty one marks a default prototype here.
+  if (const auto& prototype = dictionary.at("recoStats").elementPrototype()) {
+    expectKeys(prototype->members(), keysReco());
+    EXPECT_TRUE(prototype->members().at("matches").asArray().empty());
+    EXPECT_EQ(prototype->members().at("targetName").toString(), "");
   }
 
   std::ostringstream out;
@@ -550,8 +672,10 @@
   EXPECT_EQ(read.targets3d[0].physHeight, 0.5);
   ASSERT_EQ(read.targetsHybrid.size(), 1u);
   EXPECT_EQ(read.targetsHybrid[0].idString, "object");
-  ASSERT_EQ(read.recoStats.size(), 1u);
+  ASSERT_EQ(read.recoStats.size(), 2u);
   EXPECT_EQ(read.recoStats[0].targetName, "poster");
+  EXPECT_EQ(read.recoStats[1].targetName, "object");
+  EXPECT_EQ(read.recoStats[1].matches, 0);  // the sample 99 is never written
   EXPECT_TRUE(read.timeStampSeries.empty());  // not read back
 }
 
